Under /C, the report of a skipped character always says to write 0, 1, X or E. That is wrong advice in the data field, where only 0 and 1 belong, and for a tab, carriage return or NUL. The advice should fit the character and its field.

The report in Walk_stray ends in one fixed piece of advice, "write 0, 1, X or E", whatever the character is and wherever it stands. That suits an address field, where X and E are pattern characters. In the data field the strict check probably reports X and E themselves as characters that stop the value, so a user who follows the advice there can trade one error for another. The advice also misses for a tab, which usually stands where the user wanted a gap, and for a carriage return or a NUL, which nobody means to replace with a digit.

I keep the first half of the message, with its column and its description of the character, and choose only the ending. A small function beside the one that describes a character can return that ending as a constant string, so it needs no buffer. Walk_stray already has the character, and walk.colon_seen should tell whether the walk has reached the data field. Separate Report calls for each case would repeat the first half of the message several times.

The character has to be tested before the field, because a tab calls for spaces and a carriage return or NUL for removal on either side of the colon. Any other character in the address field keeps the present wording, so a lower-case x there still gets "write 0, 1, X or E". There is still a single Report call at this point, so the error count does not move. Any test that compares the full text for a data field or for one of the three control characters needs the new ending.

Take the later data line "0101 : 10z1". The report for column 10 now ends in "write 0, 1, X or E", and it will end in "write 0 or 1". If a tab stands in column 5 before the colon, the ending changes from the same fixed advice to "use spaces". Tests should pin down both of these, an address-field character whose text stays as it is, and a carriage return in the data field, which must get "remove it" and not the digit advice.

@@ -32,6 +32,21 @@
     else
         std::snprintf(room, size, "the byte %2.2X", code);
     return room;
+}
+
+/* What to do about a character the reader skips, for the messages: X and
+ * E belong in the address field only. */
+static const char *Advice_for(char c, bool in_data_field)
+{
+    switch (c) {
+    case '\t':
+        return "use spaces";
+    case '\r':
+    case '\0':
+        return "remove it";
+    default:
+        return in_data_field ? "write 0 or 1" : "write 0, 1, X or E";
+    }
 }
 
 /* Report one place: the reason, then the line as read. Counted as an
@@ -226,8 +241,8 @@
         return;
     walk.stray = true;
     char room[16];
-    Report(walk.reader, walk.line, "column %d holds %s, which the reader skips; write 0, 1, X or E", column + 1,
-           Describe(c, room, sizeof room));
+    Report(walk.reader, walk.line, "column %d holds %s, which the reader skips; %s", column + 1,
+           Describe(c, room, sizeof room), Advice_for(c, walk.colon_seen));
 }
 
 /* A pattern character: it must stand under a pattern character of the
